The clipboard tests check that a foreign image one pixel over the side limit is refused because of its width, but not because of its height alone. They also never show that an image exactly at the limit is still taken in, so a limit that is off by one would go unnoticed. Please cover the height refusal for PNG, and cover acceptance at the limit in both directions for PNG and BMP, including the pixels.

The import limit is `kMaxImportSide`, which is 16384 and is declared to hold for each side of an image from another program. In the table of malformed images, the row that sits directly on this limit is "wide png", 16385 x 1. The "huge png" row beside it is 100000 x 100000, so both of its sides are too long and it says nothing about which side was checked. The "png over 256 MB" row has sides of exactly 16384, but it is refused for its decoded size.

This leaves two mistakes that these rows would not catch. If the import compared only the width with the limit, 16385 x 1 would still be refused, and so would 100000 x 100000, while a 1 x 16385 image would get past the side check. If the comparison refused 16384 as well as 16385, every one of these refusals would still be correct, yet users would lose images that the declared limit allows. A table of refusals cannot reveal the second mistake, because that needs an image that has to succeed.

For the height I add a "tall png" row built with `PngDeclaring(1, 16385)`, which expects "Bitmap image is too large (1 x 16385)". It mirrors the wide row, and the message also pins the order of width and height. I leave out a BMP counterpart: "huge bmp" at 60000 x 60000 gets the general "not valid" text, so the wording for a BMP that is only too tall would be a guess.

Acceptance needs real image data, because `PngDeclaring` produces a file with almost no pixels. The new test therefore builds a `QImage` of 16384 x 1 and one of 1 x 16384, encodes each as PNG and as BMP with `Encode`, and passes the bytes to `DecodeForeignImage`. At 3 bytes per pixel the wide image is 49152 bytes of pixels, so the 256 MB limit plays no part and the test stays cheap. I take the sides from `kMaxImportSide` so that the accepted size follows the declared limit, while the refusal rows keep their literal numbers because their messages spell them out. Calling the decoder directly keeps the shared clipboard out of a question that concerns only the import.

The dimensions alone would not show that the far end of a long row or column arrives, so the last pixel gets a colour of its own: red 200, green 160 and blue 7 on a background of 1, 2, 3. In the 24-bit result this pixel has to read 7, 160, 200, and the first byte of the top row has to be 3. For the tall image this also catches a reversed row order. The depth and both dimensions are asserted before any pixel is read, since the offset relies on them. The decoding is wrapped in `ASSERT_NO_THROW`, so a refusal is reported with the width and format that caused it.

@@ -426,6 +426,8 @@
       {"huge png", "image/png", PngDeclaring(100000, 100000),
        "Bitmap image is too large (100000 x 100000)"},
       {"wide png", "image/png", PngDeclaring(16385, 1), "Bitmap image is too large (16385 x 1)"},
+      // The same for the height alone.
+      {"tall png", "image/png", PngDeclaring(1, 16385), "Bitmap image is too large (1 x 16385)"},
       {"png over 256 MB", "image/png", PngDeclaring(16384, 16384),
        "Bitmap image is too large (16384 x 16384)"},
       {"huge bmp", "image/bmp", BmpDeclaring(60000, 60000), "Bitmap image is not valid"},
@@ -453,6 +455,35 @@
   }
 }
 
+// The limit itself is still allowed, as the width and as the height.
+TEST(ClipboardImport, ImagesAtTheSideLimitAreTakenIn) {
+  for (const QSize size : {QSize(kMaxImportSide, 1), QSize(1, kMaxImportSide)}) {
+    SCOPED_TRACE(size.width());
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    // A colour of its own at the far end shows that the long side arrives whole.
+    image.setPixel(lastX, lastY, qRgb(200, 160, 7));
+    for (const char* format : {"png", "bmp"}) {
+      SCOPED_TRACE(format);
+      const QByteArray bytes = Encode(image, format);
+      TBitmap b;
+      ASSERT_NO_THROW(b = DecodeForeignImage(bytes.constData(),
+                                             static_cast<std::size_t>(bytes.size()), format));
+      // The offset of the last pixel below counts on this size and on 3 bytes per pixel.
+      ASSERT_EQ(b.BitCount(), 24);
+      ASSERT_EQ(b.Width(), size.width());
+      ASSERT_EQ(b.Height(), size.height());
+      EXPECT_EQ(b.ScanLine(0)[0], 3);
+      const std::uint8_t* p = b.ScanLine(lastY) + 3 * lastX;  // blue, green, red
+      EXPECT_EQ(p[0], 7);
+      EXPECT_EQ(p[1], 160);
+      EXPECT_EQ(p[2], 200);
+    }
+  }
+}
+
 TEST(ClipboardImport, SixteenBitAndAlphaImages) {
   QImage deep(4, 2, QImage::Format_RGBX64);
   // Green 0x8000 of 0xFFFF is half, which is 128 on the scale of 255 after the reduction to 8
